The frame driver tests measure the frame rate over one period only, counted from the first frame. Nothing checks that a later period starts its count afresh, that the old rate stands until that period is complete, or that a period still completes when the 32-bit ticks wrap in the middle of it. A quit in the frame that completes a period, and the tick value the clock itself returns for counters at and past 32 bits, are unchecked too. Please cover these cases, so that a mistake in the period bookkeeping shows up in the tests.

RateIsMeasuredOncePerSecondOfTicks opens a period at 5 * kRate, runs ten frames that are kRate / 10 apart, and expects a rate of 10.0f with 10 frames in the period. It stops there. The refresh at the end of a period has two jobs: to publish the result, and to set up the next period. Only the first job is observed, because no frame runs after the refresh.

That leaves room for real mistakes. If frameCount were not cleared at the refresh, or if fpsMark were left at its old value, the first published rate would still be 10.0f and the test would pass. An application would then show a wrong rate from its second period on. The state that FrameDriverState carries from one period to the next is therefore what I want to exercise.

The most direct check is a second period at a different speed. After the ten frames at kRate / 10, I run frames that are kRate / 20 apart. Nineteen of them cover 0.95 seconds, so the application must still read 10.0f and 10 frames. The twentieth completes the second, and the values must become 20.0f and 20. A count that is never cleared would give about 30 frames instead, and a mark that is never moved would refresh the rate far too early, so the check after nineteen frames would fail. Using the same speed twice would be weaker, because an unchanged 10.0f could also mean that no second refresh happened at all.

The second gap is the wrap. Clock.h says that tick differences are taken modulo 2^32, and the file already checks a time step of 0.5f on that basis. A step and a period use separate marks, lastFrameTime and fpsMark, so a correct step says nothing about whether the period completes. I open a period half a second before the wrap, at 2^32 - 5,000,000, and run the same ten frames. The last one lands on 2^32 + 5,000,000, whose low 32 bits are 5,000,000. The modulo difference from the opening tick is 10,000,000, exactly kRate, so the result must be the ordinary 10.0f and 10 frames. After nine frames the rate must still be 0.0f. A plain comparison of the two tick values would get one of these two checks wrong.

The third gap concerns quits. The present quit case checks that lastFrameTime keeps its value when the application asks to quit inside FrameMove. It does so shortly after the first frame, when no period is ending. FrameDrivers.h puts the frame-rate update ahead of the application's FrameMove, so a quit in the frame that completes a second arrives after the refresh. In that frame the application must already see 10.0f, framesLastPeriod must be 10, and the new period must hold zero frames because the quitting frame is not counted. lastFrameTime must stay at the tick of the frame before.

I considered withdrawing the quit and continuing with further frames, which would show the uncounted frame in the next published rate. I decide against it. g_quitRequested ends the main loop after the current step, so the program never runs a frame after a quit, and a test should not fix behaviour for a sequence that does not occur. Looking at the bookkeeping right after the quitting frame is enough.

All of these cases need the same three steps: advance a 64-bit counter value, hand it to SetVirtualCounter, and call AppFrameMove. The rate test writes them out with a local variable and a loop. Repeating that loop in every new case would bury the numbers that matter, so I move it into the fixture as RunFrame and RunFrames, with the counter value kept in a member that starts at 5 * kRate. GoogleTest builds a new fixture object for each test, so that value does not leak from one test into another.

The existing rate test must lose nothing by this. Its loop expects a step of 0.1f in each frame, and RunFrames expects ticks divided by kRate after each frame, which is the same value for kRate / 10. The new cases thereby get the step check as well: 0.05f for each faster frame, and 0.1f for the frames on both sides of the wrap. The first-frame test can use RunFrame(0), which still sets the counter to 5 * kRate and runs one frame.

I let a period complete only at whole seconds that the frames hit exactly. If a frame overshot the second, the expected value would depend on whether the rate is divided by the real elapsed time, and the header does not settle that. Since kRate divides evenly by 10 and by 20, there is no rounding in the counter values either.

Finally, the clock deserves a direct check, since the period arithmetic rests on it. Clock::Ticks is declared to return the low 32 bits of the counter. A counter of 2^32 - 1 must read 0xFFFFFFFF, and one of (3 << 32) + 5 must read 5. The unsigned difference of the two readings is 6, although the counter has moved much further. If a wrap case fails later, this check tells whether the clock or the frame driver is at fault.

That case calls platform::testing::Reset before it starts, so that no injected counter fault can reach it, and again when it ends, as the neighbouring clock case also does before its last reading. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the clock and the frame drivers and from the checks that already exist.

@@ -25,12 +25,25 @@
         g_app = nullptr;
         ResetFrameState();
     }
+    // Moves the counter on by `ticks` and runs one frame.
+    void RunFrame(std::uint64_t ticks) {
+        now += ticks;
+        platform::testing::SetVirtualCounter(now);
+        AppFrameMove();
+    }
+    // Runs that many frames, `ticks` apart, and checks the step each one reports.
+    void RunFrames(int frames, std::uint64_t ticks) {
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame(ticks);
+            EXPECT_FLOAT_EQ(app->timeSteps.back(), static_cast<float>(ticks) / kRate);
+        }
+    }
     std::unique_ptr<TestApplication> app;
+    std::uint64_t now = 5 * kRate;  // the counter's value at the latest frame
 };
 
 TEST_F(FrameDriverTest, FirstFrameReportsNoRateAndAZeroStep) {
-    platform::testing::SetVirtualCounter(5 * kRate);
-    AppFrameMove();
+    RunFrame(0);
     EXPECT_EQ(app->fps, 0.0f);
     EXPECT_EQ(app->framesLastPeriod, 0);
     ASSERT_EQ(app->timeSteps.size(), 1u);
@@ -38,15 +51,8 @@
 }
 
 TEST_F(FrameDriverTest, RateIsMeasuredOncePerSecondOfTicks) {
-    std::uint64_t now = 5 * kRate;
-    platform::testing::SetVirtualCounter(now);
-    AppFrameMove();  // first frame: opens the first period
-    for (int frame = 0; frame < 10; ++frame) {
-        now += kRate / 10;
-        platform::testing::SetVirtualCounter(now);
-        AppFrameMove();
-        EXPECT_FLOAT_EQ(app->timeSteps.back(), 0.1f);
-    }
+    RunFrame(0);  // first frame: opens the first period
+    RunFrames(10, kRate / 10);
     // Ten frames after the first make one second: the period holds the frames before it.
     EXPECT_FLOAT_EQ(app->fps, 10.0f);
     EXPECT_EQ(app->framesLastPeriod, 10);
@@ -68,6 +74,28 @@
     EXPECT_FLOAT_EQ(app->timeSteps.back(), 0.5f);
 }
 
+TEST_F(FrameDriverTest, EveryPeriodIsCountedAfresh) {
+    RunFrame(0);
+    RunFrames(10, kRate / 10);
+    // Twice as fast from here: the old rate stands until the second period is complete.
+    RunFrames(19, kRate / 20);
+    EXPECT_FLOAT_EQ(app->fps, 10.0f);
+    EXPECT_EQ(app->framesLastPeriod, 10);
+    RunFrames(1, kRate / 20);
+    EXPECT_FLOAT_EQ(app->fps, 20.0f);
+    EXPECT_EQ(app->framesLastPeriod, 20);
+}
+
+TEST_F(FrameDriverTest, PeriodCompletesAcrossTheTickWrap) {
+    now = (1ull << 32) - kRate / 2;  // the ticks wrap half a second into the period
+    RunFrame(0);
+    RunFrames(9, kRate / 10);
+    EXPECT_EQ(app->fps, 0.0f) << "the wrap alone completes no period";
+    RunFrames(1, kRate / 10);
+    EXPECT_FLOAT_EQ(app->fps, 10.0f);
+    EXPECT_EQ(app->framesLastPeriod, 10);
+}
+
 // That the main loop then skips the frame's AppRender is shown by a whole run
 // (WinMainTest.ANormalRunLogsItsStepsInOrder).
 TEST_F(FrameDriverTest, QuitDuringFrameMoveIsNotCounted) {
@@ -78,6 +106,19 @@
     platform::testing::SetVirtualCounter(5 * kRate + 1000);
     AppFrameMove();
     EXPECT_EQ(g_frameDriver.frameCount, before.frameCount);
+    EXPECT_EQ(g_frameDriver.lastFrameTime, before.lastFrameTime);
+}
+
+TEST_F(FrameDriverTest, QuitInTheFrameThatCompletesAPeriodKeepsItsRate) {
+    RunFrame(0);
+    RunFrames(9, kRate / 10);
+    FrameDriverState before = g_frameDriver;
+    app->onFrameMove = [](int) { g_quitRequested = true; };
+    RunFrames(1, kRate / 10);
+    // The rate is refreshed before FrameMove, so the quit comes after it.
+    EXPECT_FLOAT_EQ(app->fpsSeen.back(), 10.0f);
+    EXPECT_EQ(app->framesLastPeriod, 10);
+    EXPECT_EQ(g_frameDriver.frameCount, 0u) << "the new period does not count the quitting frame";
     EXPECT_EQ(g_frameDriver.lastFrameTime, before.lastFrameTime);
 }
 
@@ -97,4 +138,15 @@
     EXPECT_EQ(Clock::TicksPerSec(), kRate);
 }
 
+TEST(ClockTest, TicksAreTheLow32BitsOfTheCounter) {
+    platform::testing::Reset();
+    platform::testing::SetVirtualCounter((1ull << 32) - 1);
+    std::uint32_t before = Clock::Ticks();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    platform::testing::SetVirtualCounter((3ull << 32) + 5);
+    EXPECT_EQ(Clock::Ticks(), 5u);
+    EXPECT_EQ(Clock::Ticks() - before, 6u);
+    platform::testing::Reset();
+}
+
 }  // namespace
